When a check in the reply fuzz test `MalformedRepliesFailCleanly` fails, the message does not identify the mutated reply that caused it. It prints the compared sizes or addresses, with no round, starting reply, datastream level or packet bytes. The closing check on accepted replies gives a single sum, so it does not show which parser stopped accepting. Each failed check on a parser's result should name the parser and describe the reply well enough to rebuild it as a fixed case. The closing check should break its sum down by parser. The random sequence and the existing limits must stay as they are.

The test runs 40000 rounds. Each round picks a starting reply from `seeds`, mutates it, draws a datastream level, and hands the result to the parsers. When one of the assertions inside the loop fails, the test ends there, and all that remains is the standard gtest text for that one expression. The packet and the level are local to the round, and nothing in that text carries them out.

Suppose `IfsEntry::parse` accepts a mutated packet of 40 bytes. The present check `ASSERT_GE(packet.size(), 56u)` then reports that 40 is not at least 56, and that is all. It shows neither which 40 bytes were accepted nor at which level. The bounds check on the read view is worse, because it compares pointers: the message holds two addresses, which say nothing about the packet's content. The generator starts from the constant 20261210, so a rerun does reach the same packet, but someone still has to add printing or break on the right round to see it.

What a maintainer needs is the parser, the round, the index of the starting reply, the level and the bytes. With the new lines, the same 40-byte case keeps the size comparison and adds a line such as "IfsEntry::parse, round 17, seed 4, datastream level 9", followed by "40 bytes:" and the packet in hex. I name the parser explicitly because `packet.size()` appears in both the open check and the entry check, so only the limit, 66 or 56, tells the two expressions apart.

For the bytes I use `fake_ibmi::to_hex` and `fake_ibmi::hex_diff`, which the test support library already declares. The output of `to_hex` is pairs of digits separated by spaces, and `from_hex` ignores white space, so the packet can be pasted straight into a fixed test case. `hex_diff` puts the starting reply and the mutated packet in 16-byte lines and marks the lines that differ, which shows what the mutation did. That matters when the cause is one overwritten byte among many zeros.

The obvious alternative is a `SCOPED_TRACE` at the top of each round, which would leave the assertions untouched. Its message is built whether or not anything fails, though, so it would format two packets 40000 times, probably in a sanitizer build where that is slower still. Text streamed onto a gtest assertion is evaluated only on the failing branch. I therefore put the formatting in a lambda, `context`, and call it after `<<` on each assertion. The cost is a little repetition, and a passing run does no formatting at all.

The order of draws from `random` has to stay the same, otherwise the test would quietly exercise a different set of packets. The index of the starting reply has to be kept for the message, so it is drawn into its own constant `seed` just before the copy. That is still the first draw of the round and still the same expression, `random() % seeds.size()`. The level also keeps its place after the mutations, and `context` is defined directly after it, when the packet is final.

The closing check has a similar weakness. `parsed` adds up accepted read replies, open replies and entries, so a total of 900 reports only that 900 is not greater than 1000. If that total were made of 600 reads, 0 opens and 300 entries, the real news would be that no open reply was accepted any more. I count the three separately in a small `Accepted` struct and compare their sum with the same limit of 1000. On failure the message then adds "accepted replies: 600 read, 0 open, 300 entry".

I do not give each parser a minimum of its own. Such limits would need measured counts behind them, and a guessed number could fail on correct code. For the same reason I add no new expectation about the results of `parse_open_reply` and `parse_write_reply`. Accepted write replies were not part of the sum before, and they stay out of it, so the limit keeps its meaning.

One case gains nothing from this. If the sanitizer stops the process inside a parser, no assertion is reached, and its own report is what remains. The conditions of all the assertions are unchanged, so the test passes and fails exactly as it does now. No separate test is needed for the message text; temporarily raising the 56 in the entry check is probably the quickest way to look at it once by eye.

@@ -1,11 +1,13 @@
 #include "morva/ifs/entry.hpp"
 #include "morva/ifs/file_replies.hpp"
 
+#include "fake_ibmi/hex.hpp"
 #include "reply_packets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace morva::ifs {
 namespace {
@@ -25,14 +27,31 @@
   };
 }
 
+// How many replies each parser accepted over all rounds.
+struct Accepted {
+  std::size_t reads = 0;
+  std::size_t opens = 0;
+  std::size_t entries = 0;
+
+  std::size_t total() const { return reads + opens + entries; }
+};
+
+// A mutated reply for a failure message: its bytes in a form that from_hex reads back, then the seed
+// and the packet line by line, so that the mutated places stand out.
+std::string describe(const std::vector<std::uint8_t>& seed, const std::vector<std::uint8_t>& packet) {
+  return std::to_string(packet.size()) + " bytes: " + fake_ibmi::to_hex(packet) +
+         "\nseed against packet:\n" + fake_ibmi::hex_diff(seed, packet);
+}
+
 // Cuts, extends and overwrites valid replies; the length field is mostly kept true so that the checks
 // pass and the parsers reach their fields and items. Every result must stay inside the packet.
 TEST(ReplyFuzz, MalformedRepliesFailCleanly) {
   std::mt19937 random(20261210);
   const auto seeds = seed_replies();
-  std::size_t parsed = 0;
+  Accepted accepted;
   for (int round = 0; round < 40000; ++round) {
-    std::vector<std::uint8_t> packet = seeds[random() % seeds.size()];
+    const auto seed = random() % seeds.size();
+    std::vector<std::uint8_t> packet = seeds[seed];
     packet.resize(random() % 2 == 0 ? packet.size() : random() % (packet.size() + 40));
     for (auto flips = random() % 6; flips > 0 && !packet.empty(); --flips) {
       const auto at = random() % packet.size();
@@ -45,31 +64,37 @@
     packet.shrink_to_fit();  // so the sanitizer sees a read past the end
 
     const auto level = static_cast<std::uint16_t>(random() % 20);
+    // Streamed onto the checks, so the text is built only when one of them fails.
+    const auto context = [&](const char* parser) {
+      return std::string(parser) + ", round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+             ", datastream level " + std::to_string(level) + "\n" + describe(seeds[seed], packet);
+    };
     if (const auto read = parse_read_reply(packet)) {
-      ASSERT_GE(read->data(), packet.data());
-      ASSERT_LE(read->data() + read->size(), packet.data() + packet.size());
-      ++parsed;
+      ASSERT_GE(read->data(), packet.data()) << context("parse_read_reply");
+      ASSERT_LE(read->data() + read->size(), packet.data() + packet.size()) << context("parse_read_reply");
+      ++accepted.reads;
     } else {
-      ASSERT_FALSE(read.error().text().empty());
+      ASSERT_FALSE(read.error().text().empty()) << context("parse_read_reply");
     }
     if (const auto open = parse_open_reply(packet, level, "/f")) {
-      ASSERT_GE(packet.size(), 66u);
-      ++parsed;
+      ASSERT_GE(packet.size(), 66u) << context("parse_open_reply");
+      ++accepted.opens;
     }
     if (const auto written = parse_write_reply(packet, 4, "/f")) {
-      ASSERT_EQ(*written, 4u);
+      ASSERT_EQ(*written, 4u) << context("parse_write_reply");
     }
     if (const auto entry = IfsEntry::parse(packet, level)) {
-      ASSERT_GE(packet.size(), 56u);
-      ASSERT_LE(entry->name.size(), packet.size());
-      ++parsed;
+      ASSERT_GE(packet.size(), 56u) << context("IfsEntry::parse");
+      ASSERT_LE(entry->name.size(), packet.size()) << context("IfsEntry::parse");
+      ++accepted.entries;
     } else {
-      ASSERT_FALSE(entry.error().text().empty());
+      ASSERT_FALSE(entry.error().text().empty()) << context("IfsEntry::parse");
     }
     (void)parse_object_ccsid(packet);
   }
   // The mutations must leave enough replies intact for the success paths to be exercised too.
-  EXPECT_GT(parsed, 1000u);
+  EXPECT_GT(accepted.total(), 1000u) << "accepted replies: " << accepted.reads << " read, " << accepted.opens
+                                     << " open, " << accepted.entries << " entry";
 }
 
 }  // namespace
